A group box caption that is too wide for its frame is painted in full: its background strip wipes out the top right corner, and the text runs over whatever stands beside the box. An empty caption still leaves a small notch in the top edge. Captions should stay inside their frame. One that does not fit should end in "..." and show its full text while the mouse is over it. If there is no text, or no room even for the dots, the top edge should be unbroken. Captions that fit should look as they do now.

DrawGroupBox paints the frame with AddRect from min to max and then places the caption on its top edge. It measures the whole of strCaption with CalcTextSize, fills a strip of ImGuiCol_WindowBg from 2 pixels left of the text to 2 pixels right of it, and draws the text over that strip. Nothing in that sequence compares the caption's width with max.x, so the frame's width has no influence on what is drawn.

Take a frame 60 dialog units wide, which is 90 pixels at 1.5 pixels per unit, and a font that advances 7 pixels per character. "Mouse Acceleration" has 18 characters and measures 126 pixels. The text starts 7.5 pixels into the frame, so the strip ends at 7.5 + 126 + 2 = 135.5 pixels, which is 45.5 pixels past the right edge. The top right corner is painted over, and the text continues across whatever is next to the box.

The opposite extreme is wrong too. For an empty caption the measured width is 0, but the strip still reaches from fCaptionX - 2 to fCaptionX + 2. That leaves a 4-pixel notch in the top edge with no text to explain it. Both cases come from the same assumption, that there is always a caption and that it always fits, so I want to settle them together.

The captions I know of in the program are mostly short literals in wide boxes, such as "Statistics" in a box of 270 units. The target details dialog, however, passes a name from a table into boxes of one fixed width, so the fit there depends on the name and the font. The function should cope with that itself, because a caller works in dialog units and would have to measure text in pixels to avoid the overflow.

The available width follows from the geometry already in the function. The text starts at fCaptionX, and the strip needs its 2 pixels after the text. I keep another 2 pixels free, so that a short piece of the top edge always remains before the corner. The limit is therefore max.x - 2 * CaptionGap - fCaptionX. I prefer this to mirroring the 5-unit inset on the right, because that would shorten captions that sit inside the frame without trouble today.

With the 90-pixel frame the limit is 90 - 4 - 7.5 = 78.5 pixels. Eleven characters take 77 pixels and twelve take 84, so the caption becomes "Mouse Ac...", and the strip ends at 86.5 pixels, inside the frame. In the 145-unit box that the options dialog uses for the same caption, the frame is 217.5 pixels wide and the limit is 206. There the 126-pixel text passes unchanged, and its strip and text position are computed from the same values as before.

A clip rectangle would also keep the text inside, but it could cut a glyph in half and would give no sign that anything is missing. Wrapping does not suit a caption that sits on a single edge, and widening the frame would push it into its neighbours. Shortening with dots is the familiar convention. The user still needs a way to read the rest, so a shortened caption shows its full text in a tooltip while the mouse is over it.

The shortening goes into a helper, ShortenToWidth, which drops one character at a time from the end and measures the remainder together with the dots. ImGui text is UTF-8, so the helper steps back over continuation bytes and never leaves half a character before the dots. Measuring again on each step is quadratic in the caption's length, which does not matter for a string this short. A caption that fits costs one extra measurement and a string copy per frame.

If even the dots are too wide, the helper returns an empty string, and an empty caption comes back empty as well. DrawGroupBox then returns right after drawing the frame, so the top edge stays whole in both cases. In a frame that narrow there is no drawn text to point at, so no tooltip appears either. This also covers a frame so small that the limit is negative, because no measured width is less than or equal to a negative number.

The tooltip is shown only if the window is hovered and the mouse is inside the rectangle of the drawn text. The IsWindowHovered check matters because several dialogs can be painted in one frame, and a covered one should not react to a mouse that is over the dialog above it. The caption goes through a "%s" format, so a percent sign in it is shown literally. The group box still submits no ImGui item, so the cursor and the layout of the controls around it should not be affected.

A test should pin down a caption exactly at the limit, which must stay whole because the comparison is <=, and one just over it, which must end in the dots. It should also cover a multi-byte character at the cut, an empty caption, and a frame too narrow for the dots. For the tooltip, I would check that it appears with the mouse over a shortened caption and does not appear over one that fits. Expected widths should come from CalcTextSize rather than fixed numbers, so that the tests do not depend on the font.

@@ -2,8 +2,9 @@
  * Dialog controls drawn with ImGui. Each function converts dialog-unit coordinates to pixels,
  * places the cursor and draws. The y coordinate is offset by ImGui's cursor start position, while
  * x is not. Labels either wrap or are aligned line by line, and the group box is painted straight
- * into the window's draw list. Check boxes and radio buttons narrow the vertical frame padding
- * while they draw.
+ * into the window's draw list. A group box caption too wide for its frame is shortened, and a
+ * tooltip shows it in full. Check boxes and radio buttons narrow the vertical frame padding while
+ * they draw.
  */
 #include "dialogs/DialogControls.h"
 
@@ -11,16 +12,51 @@
 
 #include <imgui.h>
 
+#include <string>
+
 namespace {
 
 // Check boxes and radio buttons are 10 units tall and stand 11 units apart;
 // a slimmer frame keeps ImGui's square inside that.
 constexpr float SmallFramePaddingY = 1.0f;
 
+// A group box caption starts this many dialog units right of the frame's left edge.
+constexpr float CaptionInset = 5.0f;
+// Pixels of the frame's top edge that are blanked on each side of the caption.
+constexpr float CaptionGap = 2.0f;
+// Ends a caption that has been shortened.
+constexpr char Ellipsis[] = "...";
+
 // Only y is shifted by the cursor start, so x = 0 is the window's left edge while y = 0 is the
 // first content row.
 ImVec2 ClientPoint(float x, float y) {
     return ImVec2(DluToPixelsX(x), ImGui::GetCursorStartPos().y + DluToPixelsY(y));
+}
+
+// Returns strText as it is when it fits into fMaxWidth pixels. Otherwise characters are dropped
+// from its end until the rest fits together with the ellipsis. The result is empty when not even
+// the ellipsis fits.
+std::string ShortenToWidth(const std::string& strText, float fMaxWidth) {
+    if (ImGui::CalcTextSize(strText.c_str()).x <= fMaxWidth)
+        return strText;
+    size_t nKeep = strText.size();
+    while (nKeep > 0) {
+        --nKeep;
+        // Step back over UTF-8 continuation bytes, so that no character is cut in half.
+        while (nKeep > 0 && (static_cast<unsigned char>(strText[nKeep]) & 0xC0) == 0x80)
+            --nKeep;
+        const std::string strShort = strText.substr(0, nKeep) + Ellipsis;
+        if (ImGui::CalcTextSize(strShort.c_str()).x <= fMaxWidth)
+            return strShort;
+    }
+    return std::string();
+}
+
+// Shows strText in a tooltip while the mouse is over the given screen rectangle.
+void ShowTooltipOver(const ImVec2& topLeft, const ImVec2& bottomRight,
+                     const std::string& strText) {
+    if (ImGui::IsWindowHovered() && ImGui::IsMouseHoveringRect(topLeft, bottomRight))
+        ImGui::SetTooltip("%s", strText.c_str());
 }
 
 } // namespace
@@ -62,6 +98,8 @@
     }
 }
 
+// The caption never reaches the frame's top right corner. Without a caption, or without room for
+// one, the top edge is unbroken.
 void DrawGroupBox(const std::string& strCaption, float x, float y, float w, float h) {
     const ImVec2 origin = ImGui::GetWindowPos();
     const ImVec2 topLeft = ClientPoint(x, y);
@@ -72,14 +110,21 @@
                      origin.y + topLeft.y + DluToPixelsY(h));
     ImDrawList* pDraw = ImGui::GetWindowDrawList();
     pDraw->AddRect(min, max, ImGui::GetColorU32(ImGuiCol_Border));
-    const float fCaptionX = min.x + DluToPixelsX(5.0f);
-    const ImVec2 caption = ImGui::CalcTextSize(strCaption.c_str());
+    const float fCaptionX = min.x + DluToPixelsX(CaptionInset);
+    // One gap follows the text, the other keeps a piece of the top edge before the corner.
+    const float fMaxWidth = max.x - 2.0f * CaptionGap - fCaptionX;
+    const std::string strShown = ShortenToWidth(strCaption, fMaxWidth);
+    if (strShown.empty())
+        return;
+    const ImVec2 caption = ImGui::CalcTextSize(strShown.c_str());
     // The caption interrupts the frame's top edge.
-    pDraw->AddRectFilled(ImVec2(fCaptionX - 2.0f, min.y - 1.0f),
-                         ImVec2(fCaptionX + caption.x + 2.0f, min.y + 1.0f),
+    pDraw->AddRectFilled(ImVec2(fCaptionX - CaptionGap, min.y - 1.0f),
+                         ImVec2(fCaptionX + caption.x + CaptionGap, min.y + 1.0f),
                          ImGui::GetColorU32(ImGuiCol_WindowBg));
-    pDraw->AddText(ImVec2(fCaptionX, min.y - fHalfLine), ImGui::GetColorU32(ImGuiCol_Text),
-                   strCaption.c_str());
+    const ImVec2 textPos(fCaptionX, min.y - fHalfLine);
+    pDraw->AddText(textPos, ImGui::GetColorU32(ImGuiCol_Text), strShown.c_str());
+    if (strShown != strCaption)
+        ShowTooltipOver(textPos, ImVec2(fCaptionX + caption.x, min.y + fHalfLine), strCaption);
 }
 
 bool DrawCheckBox(const char* pszLabel, float x, float y, bool& bChecked) {
